When some of the image decoder tests fail, they say too little to act on. The check that a job is done after the decoder stops, or after it is abandoned, doesn't say which job failed or what condition it was in. A failed finish reports only false, and so does the broken-picture test when no logged line names the file. Failures in these checks, and in the test that takes twelve decoded pictures, should identify the job and its condition, or show what was logged. These faults can depend on thread timing, so one failed run should tell as much as possible.

The checks on decode jobs compare `job->state` with `DecodeJob::State::Done` and add no message. `State` is a scoped enum with no printer here, so GoogleTest probably shows both sides as raw bytes. The loops don't say which element they had reached either. Which jobs are queued, under way or finished depends on how the threads are scheduled, so a failure may not come back on a second run. The first report has to carry the facts.

`DecodeJob` already holds those facts: the path, the state, `ok`, `opaque`, `abandoned`, the target and the job's own surface. I put them into one line with a small function, `describeJob`, local to the tests. A `PrintTo` for the enum would be the other route, but it would name only the state. It would also have to sit in the namespace that argument-dependent lookup searches for `DecodeJob::State`, and a function in this unnamed namespace isn't found that way. A description of the whole job also shows whether decoding succeeded and where the pixels were meant to go.

Take the loop after the decoder has been destroyed, and suppose its fourth job were still marked as decoding. Today the report shows two unequal values and a line number that all ten jobs share. With the message it ends in "job 3, big.png: decoding, not ok, not opaque". The loop needs an index for that, because all ten jobs read the same file and the path alone can't tell them apart. In the abandon loop I give both the round and the job index, because the round also sets how many milliseconds the workers get before the jobs are abandoned.

`decoder.finish(job)` returns only a bool, so a failure there says that the value was false and nothing more. If the job came back done but unsuccessful, the new text reads "big.png: done, not ok, not opaque, into a 700x700 target". That separates a decoding that failed from one that never reached the done state. The message is built only when the assertion fails, which is after `finish` has returned, so it describes the final condition of the job.

In the test that takes jobs last first, the null check prints `i`, but the width check after it doesn't. There a `SCOPED_TRACE` fits better than a message on every check, since it covers the rest of the loop body. It has to come after `take`: before that a worker may still be writing the fields, and reading them would be a data race in the test itself. The trace evaluates its text at once, so it records the job as `take` left it. The file names differ in this test, so the path is enough to identify the picture.

The same rule holds for the other uses, and I state it in the comment above the function. One group of jobs is described after the decoder's scope has closed, the others after `abandon` or `finish`. The state checks read `state` at those same points already. The function only compares the target pointer with null and prints the target's width and height, so it never touches pixel memory. A surface is read for its size only if the job still holds one, and in the stopping test that happens before the loop frees it.

The broken-picture test has a related gap. It searches the captured log for "broken.png" and then checks the bool `said`, which throws away what was captured. If the only line were "cannot decode picture", the report today would say just that `said` is false. I collect the lines during the same walk and print them on failure. An empty capture prints "nothing", so silence and a line that lacks the file name can be told apart.

All the existing comparisons and expected values stay, and a passing run checks what it checked before. No further test seems necessary, because the additions only build text. They use `std::string`, plus `std::filesystem`, which the fixture header already includes, so no new include is needed.

@@ -17,6 +17,28 @@
 
 using testing::PixelTest;
 using testing::ResourceFolder;
+
+// What a failed check says about a job: its file, how far it got and where its pixels go.
+// Only for a job taken, finished or abandoned (or whose decoder is gone): before that a
+// worker may be writing what is read here.
+std::string describeJob(const DecodeJob& job) {
+    std::string text = std::filesystem::path(job.path).filename().string();
+    switch (job.state) {
+        case DecodeJob::State::Queued: text += ": queued"; break;
+        case DecodeJob::State::Decoding: text += ": decoding"; break;
+        case DecodeJob::State::Done: text += ": done"; break;
+    }
+    text += job.ok ? ", ok" : ", not ok";
+    text += job.opaque ? ", opaque" : ", not opaque";
+    if (job.abandoned) text += ", abandoned";
+    if (job.target.pixels != nullptr) {
+        text += ", into a " + std::to_string(job.target.width) + "x" + std::to_string(job.target.height) + " target";
+    }
+    if (job.surface != nullptr) {
+        text += ", holding a " + std::to_string(job.surface->w) + "x" + std::to_string(job.surface->h) + " surface";
+    }
+    return text;
+}
 
 TEST(ImageDecoder, ATakenJobGivesTheDecodedPictureWhetherOrNotAWorkerGotToIt) {
     ResourceFolder files;
@@ -27,6 +49,7 @@
     // Taken last first, so some are still queued and decode on this thread.
     for (int i = 11; i >= 0; --i) {
         SDL_Surface* s = decoder.take(jobs[static_cast<size_t>(i)]);
+        SCOPED_TRACE(describeJob(*jobs[static_cast<size_t>(i)]));  // once taken, no worker writes it
         ASSERT_NE(s, nullptr) << i;
         EXPECT_EQ(s->w, 30 + i);
         // Either 32-bit order the renderer copies from; the colour is what was written.
@@ -64,8 +87,9 @@
         ImageDecoder decoder(1);
         for (int i = 0; i < 10; ++i) jobs.push_back(decoder.enqueue((files.path() / "big.png").string()));
     }
-    for (auto& job : jobs) {
-        EXPECT_EQ(job->state, DecodeJob::State::Done);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto& job = jobs[i];
+        EXPECT_EQ(job->state, DecodeJob::State::Done) << "job " << i << ", " << describeJob(*job);
         if (job->surface != nullptr) SDL_FreeSurface(job->surface);  // what a worker finished
     }
 }
@@ -87,14 +111,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(round));  // some under way, some queued
         for (size_t i = 0; i < jobs.size(); ++i) {
             decoder.abandon(jobs[i]);
-            EXPECT_EQ(jobs[i]->state, DecodeJob::State::Done);
+            EXPECT_EQ(jobs[i]->state, DecodeJob::State::Done)
+                << "round " << round << ", job " << i << ", " << describeJob(*jobs[i]);
             targets[i].reset();
         }
     }
     // A job finished normally wrote every pixel.
     std::vector<uint32_t> whole(700 * 700, 0);
     auto job = decoder.enqueue((files.path() / "big.png").string(), {whole.data(), 700 * 4, 700, 700}, {});
-    ASSERT_TRUE(decoder.finish(job));
+    ASSERT_TRUE(decoder.finish(job)) << describeJob(*job);
     EXPECT_TRUE(job->opaque);
     EXPECT_EQ(whole.front(), 0xff336699u);
     EXPECT_EQ(whole.back(), 0xff336699u);
@@ -180,8 +205,12 @@
     director.render();
     EXPECT_EQ(pixelAtDesign(960, 540).r, 0);
     bool said = false;
-    for (const auto& line : log::captured()) said = said || line.find("broken.png") != std::string::npos;
-    EXPECT_TRUE(said);
+    std::string logged;
+    for (const auto& line : log::captured()) {
+        said = said || line.find("broken.png") != std::string::npos;
+        logged += "\n  " + line;
+    }
+    EXPECT_TRUE(said) << "no line names broken.png; logged:" << (logged.empty() ? " nothing" : logged);
     log::setCapture(false);
 }
 
